Web audio output has gaps during ordinary play. The amount of sound queued ahead is counted in whole buffers, so a buffer that is almost finished still counts in full. Nothing new is queued until it ends, and by then the source has often stopped. The queue should be topped up according to what is still to be heard, so that at a steady frame rate the sound runs on without breaks. Fast displays must not use up the buffers with tiny top-ups. The mixer will be asked for smaller blocks more often. The limits on queue length stay as they are.

Pump decides how much to mix by adding up queuedSizes_ and subtracting that sum from the wanted queue length. While sound is playing, an entry leaves queuedSizes_ only when OpenAL reports its buffer as processed, which means played to the end. Until then the buffer counts at its full size, however little of it is left. The sum therefore measures what is sitting in the queue, while the decision needs what the listener has not heard yet.

The effect is worst in the most common case. At 44100 Hz and 60 frames per second, the clamp settles on 0.06 s, which is 2646 samples. The first call finds nothing queued and puts all 2646 samples into one buffer. On the following calls that buffer is still playing, queued is still 2646, want is 0 and Pump returns. The calls at about 0.017, 0.033 and 0.050 s all do this, although the last of them has only 0.01 s of sound left ahead of the speaker.

The buffer ends at 0.060 s and the next call comes at about 0.067 s. By then the source has run dry. Pump takes the buffer back, mixes another 2646 samples and restarts the source through the branch for a state other than AL_PLAYING. That leaves roughly 0.007 s of silence, about 294 samples, and the pattern then repeats with each refill. The restart looks like a recovery path for rare stalls, but under these numbers it is part of the normal cycle.

The missing piece of information is the playback position, and OpenAL provides it: AL_SAMPLE_OFFSET counts samples from the start of the oldest buffer still in the queue. Finished buffers are unqueued just before the measurement, so the offset normally falls inside the buffer being played. If one more buffer finishes in between, the offset still counts from the same start, so subtracting it from the whole sum remains correct. I put this in a small helper, SamplesAhead, next to the code that computes the target.

With the same inputs, the second call now finds 735 samples played and 1911 still ahead, so want is 735. It queues a second buffer while the first one is playing, and the source has something to continue with. A frame of 0.05 s behaves the same way: the target is 4410 samples, one frame plays 2205 of them, and the next call replaces those 2205. Under the present lines that call sees 4410 queued and does nothing.

I considered raising kQueueSeconds, or splitting each refill into several equal buffers. A longer queue only makes the gaps rarer, because one large buffer would still have to finish before anything followed it, and it would add delay to every sound. Splitting would help, but the measurement would still be wrong by up to one buffer, so the real margin would depend on how the pieces fall. Measuring the position removes the error itself and leaves both queue limits alone.

Accurate measurement brings a new problem on fast displays. At 240 frames per second each call would want about 184 samples, and 2646 samples in pieces of that size need more than fourteen buffers, while the header sets kBuffers to 12. I therefore ignore a shortfall smaller than the target divided by half of kBuffers, which is 441 samples at the 0.06 s target. At 240 frames per second the queue is then topped up about every third call, and at 60 it is still topped up on every call, since 735 is above 441. A skipped shortfall is not lost, because the next call measures the position again and asks for the larger amount.

Two edge cases need care. With an empty queue there is no buffer for an offset to refer to, so SamplesAhead returns 0 without asking OpenAL, and the first call still gets a full refill. The reported offset is also clamped between 0 and the queued total, so an odd value from the implementation can neither make want exceed the target nor make the amount ahead exceed what was queued. The smallest top-up is at least 1, which keeps the present rule that a want of 0 or less mixes nothing.

A frame longer than the sound queued ahead can still run the source dry, and nothing in Pump can prevent that, because it only runs once per frame. The restart branch therefore stays, and its comment should now say that this is the exceptional case. The target formula and its cap of 0.25 s are unchanged, so a request is never larger than the 11025 samples at 44100 Hz that Open already reserves room for. Since queuedSizes_ now usually holds several entries, I also reserve kBuffers entries for it in Open, so that queueing does not allocate during play.

For the rest of the program the interface is the same. The web platform calls Pump with the mixer and unscaledDeltaTime, and that call needs no change. What does differ is that the mixer receives more calls with smaller frame counts. Its Mix takes any number of frames and its sources keep their own positions, so the sound should probably be identical across block borders, though this deserves a listening check in a browser.

A test should drive Pump against a stand-in for the OpenAL calls whose position it controls. The first call at 1/60 s should mix 2646 samples, and after an advance of 735 the second should mix 735 without another alSourcePlay. An advance of 184 should mix nothing, and three such advances should mix 552 in one block. Finally, once every queued buffer is processed, the next call should queue a full target again and restart the source.

@@ -1,4 +1,6 @@
 // Mixer output through Emscripten's OpenAL: one streaming source, buffers recycled as played.
+// The queue is measured in samples still to be heard, not in whole buffers, so it is topped up
+// while its oldest buffer is playing and the sound runs on from one buffer into the next.
 #include "engine/platform/web_audio.h"
 
 #include <AL/al.h>
@@ -10,6 +12,38 @@
 #include "engine/audio/audio.h"
 
 namespace eng {
+
+namespace {
+
+// The queue length to aim for, in samples. At 60 frames per second two frames are 0.033 s, so the
+// 0.06 s minimum holds; a 0.05 s frame asks for 0.1 s, and a long stall is capped at 0.25 s.
+int TargetSamples(int rate, double frameSeconds) {
+    double ahead = std::clamp(2.0 * frameSeconds, WebAudio::kQueueSeconds, WebAudio::kMaxQueueSeconds);
+    return static_cast<int>(rate * ahead);
+}
+
+// The smallest shortfall worth a buffer. On a fast display one frame plays so little that a
+// buffer per frame would use them all up before the target is reached; with blocks of at least
+// this size a steady target needs only about half of them. At least 1, so that a full queue
+// never asks for an empty block.
+int SmallestTopUp(int target) {
+    return std::max(1, target / (WebAudio::kBuffers / 2));
+}
+
+// Samples in the queue that are still to be heard. `sizes` are the queued buffers' lengths.
+int SamplesAhead(ALuint source, const std::vector<int>& sizes) {
+    // Without a buffer in the queue there is no position to ask for.
+    if (sizes.empty()) return 0;
+    int queued = 0;
+    for (int n : sizes) queued += n;
+    // The offset counts from the start of the oldest queued buffer, so it also covers a buffer
+    // that finished after the last unqueueing.
+    ALint played = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    return queued - std::clamp(static_cast<int>(played), 0, queued);
+}
+
+}  // namespace
 
 // The members are set only once both device and context exist, so a failed call leaves isOpen
 // false and Pump and Close do nothing.
@@ -38,6 +72,8 @@
     // allocate during play.
     mix_.reserve(static_cast<size_t>(rate * kMaxQueueSeconds));
     pcm_.reserve(mix_.capacity());
+    // One entry per queued buffer, so queueing does not allocate during play either.
+    queuedSizes_.reserve(kBuffers);
     return true;
 }
 
@@ -62,6 +98,8 @@
     if (!context_) return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    // Only finished buffers come back here; SamplesAhead below accounts for the played part of the
+    // one that is still playing.
     while (processed-- > 0 && !queuedSizes_.empty()) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source_, 1, &b);
@@ -70,15 +108,12 @@
         // unqueued.
         queuedSizes_.erase(queuedSizes_.begin());
     }
-    int queued = 0;
-    for (int n : queuedSizes_) queued += n;
-    // At 60 frames per second two frames are 0.033 s, so the 0.06 s minimum holds; a 0.05 s frame
-    // asks for 0.1 s, and a long stall is capped at 0.25 s.
-    double ahead = std::clamp(2.0 * frameSeconds, kQueueSeconds, kMaxQueueSeconds);
-    int want = static_cast<int>(rate_ * ahead) - queued;
-    // With enough queued or no free buffer, nothing is mixed, so the mixer does not advance past
-    // sound that could not be queued.
-    if (want <= 0 || free_.empty()) return;
+    int target = TargetSamples(rate_, frameSeconds);
+    int want = target - SamplesAhead(source_, queuedSizes_);
+    // With enough still to play or no free buffer, nothing is mixed, so the mixer does not advance
+    // past sound that could not be queued. The next call measures again, so a shortfall skipped
+    // here is made up as soon as it is large enough.
+    if (want < SmallestTopUp(target) || free_.empty()) return;
     mix_.resize(static_cast<size_t>(want));
     mixer.Mix(mix_.data(), want);
     pcm_.resize(mix_.size());
@@ -92,7 +127,8 @@
     queuedSizes_.push_back(want);
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_);  // first buffer, or it ran dry
+    // Not playing before the first buffer, and later when a frame outlasted the queued sound.
+    if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
 }  // namespace eng
